The slider benchmarks only time the control in its real colours. The slider can also be shown through a simulated colour-vision deficiency, and that path does extra work after a gradient build, yet no benchmark here measures it.

I would like timings for the simulated view: composing the control for each style once the simulation is settled, a gradient build followed by its first composition (with an unsimulated baseline to compare against), and a drag step. Existing benchmark names, arguments and labels should stay as they are, so that earlier results remain comparable.

The composition benchmark makes a model with Make(style, w, h), declares a TBitmap24 and times Compose into it. The drag benchmark does the same through the OnRedraw callback. Neither calls SetShownFilter on its model, so each composition they time draws the gradient in its real colours. The model supports a second way of drawing, through a TCvdFilter, and a slowdown there would leave these results unchanged.

The header of the model says that the gradient is simulated at its own resolution, once per build. That gives the simulated view two different costs. One is the steady state, where the simulated gradient already exists and Compose should only have to draw it. The other is the first composition after a build, which has to simulate the gradient as well. If a single timed loop mixed the two, the rare expensive pass would be averaged away over many iterations, so I want to measure them separately.

For the steady state I move the body of BM_Compose into RunCompose, which takes a TCvdType, and let BM_Compose call it with TCvdType::None. BM_ComposeSimulated calls the same body with Deutan. The obvious alternative is a further argument on BM_Compose, but the argument values are part of a benchmark's reported name, so BM_Compose/3/362/258 would become BM_Compose/3/362/258/0 and no longer match earlier results. A separate function avoids that, and sharing the body keeps both timings on the same calls. BM_DragStep gets the same treatment through RunDragStep, which keeps its name free of arguments.

In the steady-state runs with an active filter, I compose once before the timed loop. That pass simulates the gradient, so the loop starts with the work already done. I make it conditional on filter.Active() because the real-colour run has nothing to prepare, and BM_Compose and BM_DragStep then do no additional composition before timing. They do now call SetShownFilter with an inactive filter, which the header treats like a null one: the real colours are drawn.

The expensive case gets its own benchmark, BM_BuildAndCompose, which calls UpdateGradient and then Compose in every iteration. Its second argument is the ordinal of the TCvdType. Type 0 is None, so it performs the same two calls without a simulation and serves as the baseline; subtracting it leaves roughly the cost of simulating one gradient. I choose 2 and 4 for the simulated runs, Deutan and Achroma. Protan and Tritan are matrix simulations like Deutan, so they would probably repeat its timing, while achromatopsia is defined differently, as a grey of equal luminance. Severity is 1.0 throughout, the full deficiency.

Two details of the filter matter. SetShownFilter takes a pointer and the model keeps it, so the filter must outlive every composition; I declare it before the model in each function. The filter also has a small cache of colours it has already seen, and BM_BuildAndCompose rebuilds the same gradient each time. Its figure therefore describes a repeated build with whatever the cache retains, and may be somewhat lower than a build with entirely new colours. I accept that, because recreating the filter inside the loop would add the tabulation of its products to the timing, which is a different cost.

The labels show the effect most directly. For style 3 at 362 by 258, BM_Compose today produces kNames[3] followed by " 362x258", and no run has a simulated counterpart. Afterwards BM_Compose gives exactly the same label, because CvdLabel returns an empty string for an inactive filter. BM_ComposeSimulated with the same arguments gives kNames[3] followed by " 362x258 deutan". For BM_BuildAndCompose with arguments 3 and 0 the label is just kNames[3], and with 3 and 4 it is kNames[3] followed by " achroma".

The drag benchmark already fails a run through SkipWithError when GradientBuilds changes during the loop. Since both variants share the body, the simulated drag inherits that check. It catches an unwanted build, but not a repeated simulation of an unchanged gradient, because the model exposes no count of simulations. Such a regression would appear as BM_DragStepSimulated drifting away from BM_DragStep, so the pair is worth reading together.

I include core/ColorVision.h directly, since the file now names TCvdFilter, TCvdType and CvdTypeName itself, and <string> because CvdLabel returns a std::string. The opening comment should mention the simulated view as well. No separate test is needed for benchmark code. What has to be checked is that the established names and labels come out unchanged and that neither drag variant reports the rebuild error.

@@ -1,7 +1,11 @@
 // Gradient builds at model resolution, and the composition of the whole
-// control, for every slider style.
+// control, for every slider style, in the real colours and through a
+// simulated colour-vision deficiency.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include "core/ColorVision.h"
 #include "sheets/ColorSlider.h"
 
 namespace {
@@ -27,6 +31,11 @@
   return m;
 }
 
+// What the filter adds to a label: nothing for the real colours, otherwise the type's name.
+std::string CvdLabel(const tintorb::TCvdFilter& filter) {
+  return filter.Active() ? " " + std::string(tintorb::CvdTypeName(filter.Type())) : "";
+}
+
 void BM_UpdateGradient(benchmark::State& state) {
   const int style = int(state.range(0));
   // range(1) switches web-safe off or on, so each style runs twice.
@@ -43,29 +52,67 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Compose(benchmark::State& state) {
+// A gradient build and the first composition after it, which also simulates the new gradient when
+// the filter is active.
+void BM_BuildAndCompose(benchmark::State& state) {
+  const int style = int(state.range(0));
+  // Declared before the model, which keeps a pointer to it.
+  const tintorb::TCvdFilter filter(tintorb::TCvdType(state.range(1)), 1.0);
+  tintorb::TColorSliderModel m = Make(style, 258, 258);
+  m.SetShownFilter(&filter, 1);
+  tintorb::TBitmap24 out;
+  for (auto _ : state) {
+    m.UpdateGradient();
+    m.Compose(out, 0x808080, 0xFFFFFF);
+    benchmark::DoNotOptimize(out.bits.data());
+  }
+  state.SetLabel(std::string(kNames[style]) + CvdLabel(filter));
+}
+// The second argument is a TCvdType: None as the baseline, Deutan and Achroma.
+BENCHMARK(BM_BuildAndCompose)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCompose(benchmark::State& state, tintorb::TCvdType type) {
   const int style = int(state.range(0));
   const int w = int(state.range(1)), h = int(state.range(2));
+  const tintorb::TCvdFilter filter(type, 1.0);
   tintorb::TColorSliderModel m = Make(style, w, h);
+  m.SetShownFilter(&filter, 1);
   tintorb::TBitmap24 out;
+  // The gradient is simulated once per build; this composition keeps that out of the timing.
+  if (filter.Active()) m.Compose(out, 0x808080, 0xFFFFFF);
   for (auto _ : state) {
     // The same out bitmap is reused on every iteration, so the timing covers composition rather
     // than allocating it.
     m.Compose(out, 0x808080, 0xFFFFFF);
     benchmark::DoNotOptimize(out.bits.data());
   }
-  state.SetLabel(std::string(kNames[style]) + " " + std::to_string(w) + "x" + std::to_string(h));
+  state.SetLabel(std::string(kNames[style]) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                 CvdLabel(filter));
 }
+
+void BM_Compose(benchmark::State& state) { RunCompose(state, tintorb::TCvdType::None); }
 // Each style is composed at 258×258 and at 362×258.
 BENCHMARK(BM_Compose)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {258}, {258}})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {362}, {258}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same sizes with the gradient already simulated.
+void BM_ComposeSimulated(benchmark::State& state) { RunCompose(state, tintorb::TCvdType::Deutan); }
+BENCHMARK(BM_ComposeSimulated)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {258, 362}, {258}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A drag step: mouse mapping plus composition, never a gradient build.
-void BM_DragStep(benchmark::State& state) {
+void RunDragStep(benchmark::State& state, tintorb::TCvdType type) {
+  const tintorb::TCvdFilter filter(type, 1.0);
   tintorb::TColorSliderModel m = Make(int(TTintorbColorPanelStyle::cpsHlsHS), 362, 258);
+  m.SetShownFilter(&filter, 1);
   tintorb::TBitmap24 out;
+  // As in RunCompose, the one simulation happens before the timing.
+  if (filter.Active()) m.Compose(out, 0x808080, 0xFFFFFF);
   // MouseDrag's redraw callback composes the control, so each timed step covers both the mapping
   // and the composition.
   m.OnRedraw = [&] { m.Compose(out, 0x808080, 0xFFFFFF); };
@@ -80,6 +127,13 @@
   }
   if (m.GradientBuilds() != builds) state.SkipWithError("a drag rebuilt the gradient");
 }
+
+void BM_DragStep(benchmark::State& state) { RunDragStep(state, tintorb::TCvdType::None); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepSimulated(benchmark::State& state) {
+  RunDragStep(state, tintorb::TCvdType::Deutan);
+}
+BENCHMARK(BM_DragStepSimulated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
